The interaction model server can end up neither running nor stopped. When init is refused a registration, the opcodes it registered before that stay with the exchange manager, and the server keeps its manager as if it had started. A later shutdown then unregisters request opcodes the server never got. While shutdown is failing the open channels, the engine can still open a new one, which may outlive the shutdown. A failed init should leave no registration behind and make a following shutdown harmless, and open_channel should return null from the moment shutdown begins.

The server has two states that matter, running and stopped, and the only thing that tells them apart is m_manager. shutdown returns early when it is null, and open_channel returns null when it is null. So m_manager has to be non-null exactly while the server is usable. At both ends of its life, the present code sets or clears it at the wrong moment.

In init, m_manager and m_engine are assigned before the first registration is attempted. The loop then goes through kRequestOpcodes and returns the error of the first registration that fails. Nothing takes back the registrations that already succeeded, and nothing resets the two members. The caller gets an error, yet the exchange manager still routes some request opcodes to this object, and open_channel is willing to start exchanges for the engine.

Take an exchange manager whose table of 12 unsolicited handlers already holds nine. Read, Subscribe and Write fit, and Invoke is refused, probably with MatterErrorNoMemory. Today init returns that error with three opcodes still registered and m_manager set. With the new code the loop index is 3 at the refusal, so the first three opcodes are unregistered, the same error is returned, and m_manager keeps the value it had before the call, which is null for a fresh object.

The shutdown that a careful caller runs after a failed init is no real remedy today. It does pass the early return, but it then unregisters all five opcodes. unregister_unsolicited_handler takes only a protocol id and an opcode, with no handler to compare. If init was refused because another handler already held an opcode, shutdown would therefore probably remove that other handler. The rollback must cover exactly what this init registered, which is why it is bounded by the loop index and not by the whole array.

I considered leaving init as it is and making shutdown smarter, for instance by remembering how many registrations succeeded. That needs a new member, and it would still leave a failed server answering requests until somebody calls shutdown. Undoing the work inside init is simpler, because the count is at hand there. Assigning the members only after the last registration succeeds also means the failure path has nothing to reset. No message can arrive between the registrations and the assignments, since handlers are called only from incoming datagrams and timers on the same thread.

The other end of the problem is in shutdown. It tells the engine about each bound channel through on_channel_failed, and m_manager is cleared only after that loop. During those calls the engine may use its host, and open_channel still passes its null check. Suppose only the channel at index 3 is bound when shutdown starts. The loop skips 0 to 2, reaches 3 and calls the engine. If the engine opens a channel at that point, attach probably hands out the first free one, index 0, which the loop has already passed. That exchange then stays open after shutdown returns, with this object as its delegate. Whether the engine does this today still has to be checked, but the host interface allows it.

Clearing m_manager before anything else in shutdown closes that gap. The manager is still needed for unregistering, so I keep a local reference to it. The same call from the engine now gets null, which the host interface already defines as the answer when there is no exchange to give. The loop itself can stay as it is, because it needs only m_engine and the channels. A second shutdown that starts while the first is still running also returns at once.

There is one side effect: attestation_challenge checks the same pointer, so it returns false while shutdown is running and not only afterwards. That is the right answer for a server that is going away, but its comment should say so. I also clear m_engine at the end of shutdown, once every channel is free, so that a stopped server holds neither of the pointers that init gave it.

Both init and shutdown now need to unregister a run of opcodes from the start of the array, so one small helper that takes a count serves both. init passes its index and shutdown passes the full count. The opcode order, the protocol id and the returned errors stay the same, and a successful init followed by a shutdown makes the same manager calls as before.

A test should fill the manager's handler table so that init fails part way, then check that the error comes back, that open_channel returns null, and that the slots init had taken can be registered again. A second test should give another handler one of the later request opcodes and check that it still receives its messages after the failed init and a following shutdown, provided the manager refuses duplicates. The shutdown case needs an engine that tries to open a channel while being told of a failure. As the engine class is final, that may have to go through a subscription report in flight.

@@ -5,7 +5,9 @@
  * which binds the exchange to a free channel only if it runs on a secure session, taking the
  * access subject from that session. Messages on a bound exchange go to the engine by channel, and
  * failures or a stray protocol tell the engine before the channel is freed. The engine opens its
- * own exchanges through open_channel and answers through Channel; shutdown reverses init.
+ * own exchanges through open_channel and answers through Channel; shutdown reverses init. An init
+ * that fails takes its own registrations back, and open_channel opens nothing from the moment
+ * shutdown begins, so the server is either running or stopped.
  */
 #include "matter/matter_im_exchange_server.h"
 
@@ -13,35 +15,51 @@
 
 namespace {
 
-// The request opcodes this server answers; init registers a handler for each and shutdown
-// unregisters the same set, so the two stay in step.
+// The request opcodes this server answers, in the order init registers them. shutdown unregisters
+// the whole set, a failed init only the ones before the opcode that was refused.
 constexpr std::uint8_t kRequestOpcodes[] = {MatterImOpcodeReadRequest, MatterImOpcodeSubscribeRequest,
                                             MatterImOpcodeWriteRequest, MatterImOpcodeInvokeRequest,
                                             MatterImOpcodeTimedRequest};
+constexpr std::size_t kRequestOpcodeCount = sizeof kRequestOpcodes / sizeof kRequestOpcodes[0];
+
+// Unregisters the first `count` request opcodes. The manager goes by protocol and opcode alone,
+// whoever the handler is, so `count` must cover only what this server registered itself.
+void unregister_requests(MatterExchangeManager& manager, std::size_t count) {
+    for (std::size_t i = 0; i < count; i++)
+        manager.unregister_unsolicited_handler(MatterProtocolIdInteractionModel, kRequestOpcodes[i]);
+}
 
 }  // namespace
 
-// Stops at the first registration that fails and returns its error.
+// Registers all request opcodes or none: at the first registration that fails, the ones made
+// before it are taken back and its error is returned. The members are set only after the last
+// registration succeeded, so a failed init leaves them as they were.
 MatterError MatterImExchangeServer::init(MatterExchangeManager& manager, MatterInteractionModel& engine) {
+    for (std::size_t i = 0; i < kRequestOpcodeCount; i++) {
+        const MatterError error =
+            manager.register_unsolicited_handler(MatterProtocolIdInteractionModel, kRequestOpcodes[i], this);
+        if (error != MatterErrorOk) {
+            unregister_requests(manager, i);
+            return error;
+        }
+    }
     m_manager = &manager;
     m_engine = &engine;
     // A null exchange pointer is what marks a channel as free for attach and keeps find from
     // matching it.
     for (Channel& c : m_channels) c.m_exchange = nullptr;
-    for (std::uint8_t opcode : kRequestOpcodes) {
-        const MatterError error =
-            manager.register_unsolicited_handler(MatterProtocolIdInteractionModel, opcode, this);
-        if (error != MatterErrorOk) return error;
-    }
     return MatterErrorOk;
 }
 
 void MatterImExchangeServer::shutdown() {
-    // A null manager means init never ran or shutdown already did, so a second shutdown does
-    // nothing.
+    // A null manager means init never succeeded or shutdown already began, so there is nothing to
+    // undo.
     if (m_manager == nullptr) return;
-    for (std::uint8_t opcode : kRequestOpcodes)
-        m_manager->unregister_unsolicited_handler(MatterProtocolIdInteractionModel, opcode);
+    // Cleared before the engine is told anything: were it to open a channel from
+    // on_channel_failed, the loop below could already be past that channel and leave it open.
+    MatterExchangeManager& manager = *m_manager;
+    m_manager = nullptr;
+    unregister_requests(manager, kRequestOpcodeCount);
     for (Channel& c : m_channels) {
         if (c.m_exchange == nullptr) continue;
         // The engine is told first so it can still find its interaction by this channel; close
@@ -49,7 +67,8 @@
         m_engine->on_channel_failed(c);
         c.close();
     }
-    m_manager = nullptr;
+    // Every channel is free now, and messages reach the engine only through a bound one.
+    m_engine = nullptr;
 }
 
 MatterImExchangeServer::Channel* MatterImExchangeServer::find(MatterExchange& exchange) {
@@ -120,6 +139,8 @@
 // The engine's way to start its own exchange on a session; this object is the exchange's delegate,
 // so replies arrive through on_message like those on peer-started exchanges.
 MatterImChannel* MatterImExchangeServer::open_channel(MatterSessionRef session) {
+    // Not running: init has not succeeded, or shutdown has begun and may be calling the engine
+    // right now.
     if (m_manager == nullptr) return nullptr;
     MatterExchange* exchange = m_manager->new_exchange(session, this);
     if (exchange == nullptr) return nullptr;
@@ -130,7 +151,8 @@
 }
 
 bool MatterImExchangeServer::attestation_challenge(MatterSessionRef session, std::uint8_t challenge[16]) {
-    // Fails when the server is shut down or the session is not a secure one.
+    // Fails when the server is not running, which includes the time shutdown takes, or when the
+    // session is not a secure one.
     const MatterSecureSession* secure = m_manager != nullptr ? m_manager->secure_session(session) : nullptr;
     if (secure == nullptr) return false;
     std::memcpy(challenge, secure->params.keys.attestation_challenge,
